The frame decoder spells out the clearing of both channels' synthesis filter banks separately in each of the three situations that need it. State that clearing once, so the places cannot drift apart and leave one channel with stale history. Decoding results must stay the same.

The same pair of calls, `synthesis_[0]->Reset()` and `synthesis_[1]->Reset()`, stands in `CFrameDecoder::Reset`, in the `fail` lambda of `DecodeFrame`, and in the branch that handles a new sample rate. Each copy names the channels by index, so a change to how the filter banks are cleared has to be repeated three times. If one copy missed a channel, that channel would carry old history into the next good frame, which is easy to overlook because the other channel would still be right.

I put the pair into a small function local to this source file, which takes the `synthesis_` array by reference and loops over it. The array reference keeps the size of 2 in the type, and no class declaration has to change. The sample rate branch could seem to need just a call to `Reset()`, but that function also sets `crcErrors_` to 0. The counter is documented as covering the frames since the last `Reset`, so a rate change must not clear it. The layer III calls stay at their places because they differ: `fail` uses `ResetOverlap()`, which keeps the reservoir, while the other two use `layer3_->Reset()`.

Take `sampleRate_` at 44100, `crcErrors_` at 3 and a valid frame at 48000 Hz. The present lines reset layer III and both filter banks, then store 48000, and this branch leaves the count at 3. The new lines do the same. With `sampleRate_` at 0, the inner condition is false and nothing is cleared, before and after. For a mono frame that fails, both filter banks are cleared today even though `nch` is 1, and the loop still covers both.

The order of the calls also stays as it is, so existing tests should hold unchanged. A useful test would decode a good frame after a refused one and compare both channels with the output of a fresh decoder given the same reservoir. Another would check that `CrcErrors()` survives a change of sample rate.

@@ -18,10 +18,19 @@
 
 CFrameDecoder::~CFrameDecoder() = default;
 
+namespace {
+
+// Clears the filter bank history of both channels, also when the stream is
+// mono: the next frame may use either of them.
+void ResetSynthesis(std::unique_ptr<CSynthesis> (&synthesis)[2]) {
+  for (auto& channel : synthesis) channel->Reset();
+}
+
+}  // namespace
+
 void CFrameDecoder::Reset() {
   layer3_->Reset();
-  synthesis_[0]->Reset();
-  synthesis_[1]->Reset();
+  ResetSynthesis(synthesis_);
   crcErrors_ = 0;
   sampleRate_ = 0;
 }
@@ -35,8 +44,7 @@
     std::memset(pcm, 0, sizeof(int16_t) * samples * nch);
     // The next good frame does not follow the last one played: it starts
     // from a clean filter bank and IMDCT overlap, as after a seek.
-    synthesis_[0]->Reset();
-    synthesis_[1]->Reset();
+    ResetSynthesis(synthesis_);
     layer3_->ResetOverlap();
     return code;
   };
@@ -52,8 +60,7 @@
   if (h.sampleRate != sampleRate_) {
     if (sampleRate_ != 0) {
       layer3_->Reset();
-      synthesis_[0]->Reset();
-      synthesis_[1]->Reset();
+      ResetSynthesis(synthesis_);
     }
     sampleRate_ = h.sampleRate;
   }
